The get_note reply silently drops content when a note is large. Speakers past 30, to-dos and bookmarks past 200, and the summary's extra key points, sections, section items and suggested tags vanish without a trace. An over-long summary text, key point, section item or to-do task is shortened the same way. The assistant then presents a partial note as complete. The reply should state a shortened list's full length and flag those shortened texts, in the style it already uses for my notes. A to-do's task should be flagged wherever a to-do is returned. Notes that fit should read as they do now.

The get_note reply is bounded on purpose, and the limits themselves are sensible. What is missing is any sign that a limit applied. In note_tool_json the to-do and bookmark loops both stop at 200, and the speakers come from note_speakers, which the header documents as returning at most 30. The reader of the JSON gets an array and has no way to know whether it is the whole list.

The summary has the same problem in more places. summary_json stops at 40 key points, 12 sections, 40 items per section and 20 suggested tags, and it cuts key points and items to 1000 characters and the summary text to 8000. Its own comment says that nothing in the result marks what was left out. Every one of those texts goes through cut, which throws away the flag that cut_chars returns.

This matters because the consumer is an assistant that answers questions from the reply. If a person asks how many action items a long planning note has, the assistant counts the array and says 200, even when the note holds 260. A shortened reply that admits it is shortened lets the assistant qualify its answer, while a silent one makes it state something false with confidence.

The reply already has a convention for this. my_notes is cut at 20000 characters, and my_notes_cut is set to true only when something was dropped. The file's other existing mark is text_cut on a transcript turn. I want to extend that convention rather than invent a second one, so a shortened text under some key gets a flag named after the key with _cut at the end, and only when characters were lost.

For lists a boolean would be weaker than it needs to be. Knowing that 60 to-dos are missing is more useful than knowing that some are, and the full length is at hand when the array is built. The transcript page reports its length as total_turns, so I follow that name: a shortened todos list comes with total_todos. Unlike total_turns, the new totals appear only when the list was shortened, because for a list that fits the array's own length already gives the answer.

I considered raising or removing the limits instead. That would only move the point at which content disappears, and it would give up the property that one oversized part can't crowd out the others. Paging through to-dos and bookmarks, as the transcript does, would need new arguments in GetNote, which is declared elsewhere, and it is a much larger feature than the gap calls for.

The capped loop is repeated for the to-dos, the bookmarks, the key points, the sections, the items and the suggested tags, each with its limit written into the loop condition. If I put a total beside each loop by hand, every limit would appear twice, and the two copies could drift apart. So I use one small helper, add_list, that takes the list, the limit and a function for one element, fills the array and writes the total when the list is longer than the limit. A second helper, add_text, does the same job for a text and its flag. Both live in the anonymous namespace, so nothing outside this file has to know about them.

Key points need slightly different treatment. They are plain strings in an array, so there is no object on which to hang a flag for each point, and turning them into objects would change the shape that readers of the reply rely on. I set one key_points_cut on the summary when at least one returned point was shortened. Only the points that are actually returned count towards it: a long 41st point is covered by total_key_points and does not raise the flag.

Section items are already objects, so each shortened item carries text_cut, the same key a transcript turn uses. The item limit applies within each section, so total_items belongs inside the section it describes and not at the level of the summary. The position keys at and at_seconds keep their rule of appearing together or not at all.

Speakers need the uncapped list to compute a total, and note_speakers has already dropped the rest by the time it returns. I therefore take store::distinct_speakers directly and pass it through add_list with kMaxSpeakers and kSpeakerChars. The returned names stay the first 30, each cut to 100 characters, and total_speakers appears from 31 distinct speakers on. note_speakers and tool_speakers keep their signatures and results, since other code and the tests use them.

I leave labels unmarked on purpose: headings, tags, speaker names, and a to-do's owner and due text. They are short by nature, a cut one still identifies its thing, and a flag for each would clutter the reply for no practical gain. The task of a to-do is different, because it is running text that may hold the actual instruction. todo_tool_json therefore sets task_cut beyond 1000 characters. The tools code also calls that function for to-do rows and for a to-do the user has just created, so those replies carry the flag as well, which is what I want.

Two inputs show the difference. Take a note with 260 to-dos and a summary with 45 key points, one of the first 40 being 1500 characters long. Under the present lines the reply holds 200 to-dos and 40 key points, the long one ends after 1000 characters, and no key hints at any of it. Under the new lines the arrays are identical, but the reply also has total_todos at 260, and the summary has total_key_points at 45 and key_points_cut set to true. A note with exactly 200 to-dos gives exactly the keys it gives today, because the total requires the length to exceed the limit.

Compatibility comes down to existing keys keeping their names, types and contents. The only change to what is there already is that my_notes_cut now enters the object right after my_notes instead of after bookmarks. The server writes objects with their keys sorted by bytes, so the written text is the same. A consumer that validates replies against a fixed list of keys would have to accept the new ones. I expect that tool replies carry no such list, but this still has to be checked.

Tests should pin the boundaries on both sides: 40 key points without a total and 41 with one, 200 and 201 to-dos, 30 and 31 speakers, and a task of exactly 1000 characters against one of 1001. One case should have a long 41st key point and short ones before it, to prove that key_points_cut stays absent. Another should put more than 40 items in only one of two sections, to prove that total_items lands in the right one. A small note with a summary should also be compared key by key, so that nobody later makes the marks unconditional by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns stored notes, to-dos and bookmarks into the JSON the assistant receives, shortening long
- * texts and lists on the way. note_tool_json is the main path: it loads the note through
- * read_tool_note, builds the parts with the smaller helpers, and adds a page of the transcript
- * unless the caller declines it. The text helpers for titles, speakers, moments and lengths are
- * also usable on their own, and the resource listing shares some of them. Failures come back as
- * finished sentences in the Result's error.
+ * texts and lists on the way. In a note, a list cut short comes with its full length and a long
+ * text with a flag, while labels such as titles, headings and names are shortened without a mark.
+ * note_tool_json is the main path: it loads the note through read_tool_note, builds the parts with
+ * the smaller helpers, and adds a page of the transcript unless the caller declines it. The text
+ * helpers for titles, speakers, moments and lengths are also usable on their own, and the resource
+ * listing shares some of them. Failures come back as finished sentences in the Result's error.
  */
 #include "mcp/replies.h"
 
@@ -35,6 +36,25 @@
   return cut_chars(text, n).first;
 }
 
+// Adds the first n characters of a text under `key`, and "{key}_cut": true only when characters
+// were dropped, so the reply for a text that fits carries no extra key.
+void add_text(Obj& o, const std::string& key, std::string_view text, std::size_t n) {
+  auto [head, was_cut] = cut_chars(text, n);
+  o.add(key, std::move(head));
+  if (was_cut) o.add(key + "_cut", true);
+}
+
+// Adds the first `cap` elements of a list under `key`, each made into JSON by `f`, and the full
+// length as "total_{key}" only when elements were left out: 260 to-dos with a cap of 200 give 200
+// elements and "total_todos": 260.
+template <class List, class F>
+void add_list(Obj& o, const std::string& key, const List& list, std::size_t cap, F&& f) {
+  Value::Array out;
+  for (std::size_t i = 0; i < list.size() && i < cap; ++i) out.push_back(f(list[i]));
+  o.add(key, std::move(out));
+  if (list.size() > cap) o.add("total_" + key, static_cast<std::uint64_t>(list.size()));
+}
+
 // Seconds as a JSON number; not finite is null (the writer's rule for doubles).
 Value seconds_value(double s) {
   return Value(s);
@@ -46,42 +66,42 @@
   return Value(cut(*s, n));
 }
 
-// Caps each list and text separately, so one oversized part can't crowd out the others. Nothing in
-// the result marks what was left out. A missing or blank action heading becomes "Action items",
-// and an empty style becomes "general".
+// Caps each list and text separately, so one oversized part can't crowd out the others. Shortened
+// lists carry their full length and shortened texts a flag; headings and tags are cut without a
+// mark. A missing or blank action heading becomes "Action items", and an empty style becomes
+// "general".
 Value summary_json(const NoteSummary& s) {
   std::string_view heading =
       s.actions_heading ? trim_white_space(*s.actions_heading) : std::string_view();
-  Value::Array key_points;
-  for (std::size_t i = 0; i < s.key_points.size() && i < 40; ++i)
-    key_points.emplace_back(cut(s.key_points[i], 1000));
-  Value::Array sections;
-  for (std::size_t i = 0; i < s.sections.size() && i < 12; ++i) {
-    const auto& section = s.sections[i];
-    Value::Array items;
-    for (std::size_t j = 0; j < section.items.size() && j < 40; ++j) {
-      const auto& item = section.items[j];
+  Obj out;
+  out.add("action_items_heading",
+          heading.empty() ? std::string("Action items") : cut(heading, 300));
+  // Key points are plain strings with no place for a flag of their own, so one flag stands for
+  // all the points in the reply.
+  bool points_cut = false;
+  add_list(out, "key_points", s.key_points, 40, [&](const auto& point) {
+    auto [text, was_cut] = cut_chars(point, 1000);
+    if (was_cut) points_cut = true;
+    return Value(std::move(text));
+  });
+  if (points_cut) out.add("key_points_cut", true);
+  add_list(out, "sections", s.sections, 12, [](const auto& section) {
+    Obj part;
+    part.add("heading", cut(section.heading, 300));
+    add_list(part, "items", section.items, 40, [](const auto& item) {
       Obj o;
-      o.add("text", cut(item.text, 1000));
+      add_text(o, "text", item.text, 1000);
       // Items without a position carry neither key; the two are added together or not at all.
       if (item.at) o.add("at", clock_text(*item.at)).add("at_seconds", seconds_value(*item.at));
-      items.push_back(o.take());
-    }
-    sections.push_back(
-        Obj().add("heading", cut(section.heading, 300)).add("items", std::move(items)).take());
-  }
-  Value::Array suggested;
-  for (std::size_t i = 0; i < s.suggested_tags.size() && i < 20; ++i)
-    suggested.emplace_back(cut(s.suggested_tags[i], 40));
-  return Obj()
-      .add("action_items_heading",
-           heading.empty() ? std::string("Action items") : cut(heading, 300))
-      .add("key_points", std::move(key_points))
-      .add("sections", std::move(sections))
-      .add("style", s.style.empty() ? std::string("general") : s.style)
-      .add("suggested_tags", std::move(suggested))
-      .add("summary", cut(s.summary, 8000))
-      .take();
+      return o.take();
+    });
+    return part.take();
+  });
+  out.add("style", s.style.empty() ? std::string("general") : s.style);
+  add_list(out, "suggested_tags", s.suggested_tags, 20,
+           [](const auto& tag) { return cut(tag, 40); });
+  add_text(out, "summary", s.summary, 8000);
+  return out.take();
 }
 
 // Pages by whole turns, starting at the zero-based index transcript_from. With a budget of 1000
@@ -207,15 +227,14 @@
 
 Value todo_tool_json(const TodoItem& item) {
   const bool ai = item.source == Source::ai;
-  return Obj()
-      .add("added_by", ai ? "ai summary" : "the user")
+  Obj o;
+  o.add("added_by", ai ? "ai summary" : "the user")
       .add("done", item.done)
       .add("done_at", item.done_ms ? Value(local_time_text(*item.done_ms)) : Value(nullptr))
       .add("due", opt_text(item.due, 100))
-      .add("owner", opt_text(item.owner, 100))
-      .add("task", cut(item.task, 1000))
-      .add("todo_id", (ai ? "ai:" : "mine:") + item.key)
-      .take();
+      .add("owner", opt_text(item.owner, 100));
+  add_text(o, "task", item.task, 1000);
+  return o.add("todo_id", (ai ? "ai:" : "mine:") + item.key).take();
 }
 
 Value bookmark_tool_json(const Bookmark& b) {
@@ -245,34 +264,27 @@
   if (!loaded) return err(loaded.error());
   const Note& note = *loaded;
 
-  Value::Array speakers;
-  for (auto& s : note_speakers(note)) speakers.emplace_back(std::move(s));
   Value::Array tags;
   for (const auto& t : note.tags) tags.emplace_back(t);
-  Value::Array todos;
-  for (std::size_t i = 0; i < note.todos.size() && i < 200; ++i)
-    todos.push_back(todo_tool_json(note.todos[i]));
-  Value::Array bookmarks;
-  for (std::size_t i = 0; i < note.bookmarks.size() && i < 200; ++i)
-    bookmarks.push_back(bookmark_tool_json(note.bookmarks[i]));
   // Decided by the summary's text alone: if that is blank, the reply's summary is null even when
   // key points or sections exist.
   const bool has_summary = note.summary && !trim_white_space(note.summary->summary).empty();
-  auto [my_notes, my_notes_cut] = cut_chars(note.my_notes, 20000);
 
   Obj reply;
   reply.add("id", note.id)
       .add("title", tool_note_title(note))
       .add("date", local_time_text(note.created_ms))
       .add("minutes", whole_minutes(note.seconds))
-      .add("state", std::string(to_string(note.state)))
-      .add("speakers", std::move(speakers))
-      .add("tags", std::move(tags))
-      .add("summary", has_summary ? summary_json(*note.summary) : Value(nullptr))
-      .add("todos", std::move(todos))
-      .add("my_notes", std::move(my_notes))
-      .add("bookmarks", std::move(bookmarks));
-  if (my_notes_cut) reply.add("my_notes_cut", true);
+      .add("state", std::string(to_string(note.state)));
+  // Starts from all distinct speakers, since note_speakers has already dropped those past the cap
+  // and the total needs them.
+  add_list(reply, "speakers", store::distinct_speakers(note.segments), kMaxSpeakers,
+           [](const std::string& s) { return cut(s, kSpeakerChars); });
+  reply.add("tags", std::move(tags))
+      .add("summary", has_summary ? summary_json(*note.summary) : Value(nullptr));
+  add_list(reply, "todos", note.todos, 200, todo_tool_json);
+  add_text(reply, "my_notes", note.my_notes, 20000);
+  add_list(reply, "bookmarks", note.bookmarks, 200, bookmark_tool_json);
   if (note.error && !note.error->empty()) reply.add("problem", *note.error);
   // The transcript is included when the argument is absent.
   if (args.include_transcript.value_or(true)) reply.add("transcript", transcript_page(note, args));
